`RequiresUnicode` can hand back the text as it reads after the trip to GSM septets and back, but the GSM alphabet tests never ask for it, so a wrong text there would go unnoticed. Please have the tests check that text for look-alikes given as UTF-8, characters without a septet, stray 8-bit bytes and the mixed texts. For stray bytes and mixed texts, the yes or no answer should be checked too, since neither test asks for it today. The existing checks on septets and on reading them back must stay.

`RequiresUnicode` has two outputs. The return value says whether the text fails to survive the trip to septets and back byte for byte, and the optional `roundTrip` pointer receives the text after that trip. The look-alike test and the test for characters without a septet call it with one argument only, so they see the boolean and nothing else. The stray-byte test and the mixed-text test do not call it at all. If the function returned the right boolean but stored the wrong text, these four tests would still pass.

I extend these four tests instead of writing a separate one, because each already holds the inputs and most of the expected values. A new test would need its own copy of the same texts and septets, and the two copies could drift apart. The calls with one argument become calls with two, so the boolean checks stay as strict as they are. Each call gets a fresh `std::string`, because the header promises only that the text goes to the pointer, and I do not want to pin down anything about earlier contents.

For the look-alikes, the expected septets are already a run of one repeated septet, the one of `group.target`. The text after the trip must therefore be that target character as often as there are septets. I build it with `Utf8Of`, because a target does not have to be a single byte in UTF-8, and filling a string with one `char` would be wrong for a target outside ASCII. The loop count comes from `expected.size()`, which ties the new expectation to the septets checked just above it.

For the characters without a septet, the expected text needs no new column. The septet strings in that table should consist only of hyphens and the letters `a` and `b`, and these have the same value as septets and as ASCII. The string in `c.septets` is therefore also the expected text after the trip. That is a coincidence of the values and not a general rule, so I say it in a comment. Anyone who later adds a case with another septet will then know why the comparison holds.

The stray bytes are the most interesting inputs. The text `"\xBF"` converts to septet 0x60, which is a real character of the alphabet, and today the test stops there. On the way back, that septet becomes "¿" in proper UTF-8, the two bytes C2 BF, which is not the single byte that went in. `RequiresUnicode` must therefore answer true even though no character was replaced. An implementation that compared characters instead of bytes would probably get this wrong. Similarly, `"5\x80"` gives the septets 35 1B 65 and comes back as "5€". I compare these texts through `HexBytes`, because the difference lies in the bytes.

The mixed texts need both answers. Today the expected texts after the trip stand below the loop as five checks that address `cases` by index, with a comment explaining which entries come back unchanged. I move them into a third column and check `GsmToUtf8(c.septets)` against it inside the loop, so all five comparisons remain and no index has to match the table order. The expected boolean is then whether the third column differs from the first, which is exactly how the header defines it.

Two entries show both sides. "ΣΩ = Λ·Π" loses its middle dot and comes back as "ΣΩ = Λ.Π", so the answer must be true. "Grüße aus Köln\r\n" comes back unchanged, so the answer must be false and the reported text must equal the input. The second entry matters because it pins down that the text is also stored when nothing was lost.

Only expectations change here, and no new include is needed. All new values follow from the septets these tests already require and from the documented meaning of the two outputs, so I expect the present library to satisfy them. That still has to be confirmed by running the tests.

@@ -221,7 +221,13 @@
                                    static_cast<char>(SeptetOfCharacter(group.target)));
         SCOPED_TRACE(group.sources);
         EXPECT_EQ(HexBytes(Utf8ToGsm(group.sources)), HexBytes(expected));
-        EXPECT_TRUE(RequiresUnicode(group.sources));
+        std::string expectedTrip;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expectedTrip += Utf8Of(group.target);
+        }
+        std::string roundTrip;
+        EXPECT_TRUE(RequiresUnicode(group.sources, &roundTrip));
+        EXPECT_EQ(roundTrip, expectedTrip);
     }
 }
 
@@ -251,27 +257,36 @@
         SCOPED_TRACE(HexBytes(c.utf8));
         EXPECT_EQ(HexBytes(Utf8ToGsm(c.utf8)), HexBytes(c.septets));
         EXPECT_EQ(GsmSeptetCount(c.utf8), c.septets.size());
-        EXPECT_TRUE(RequiresUnicode(c.utf8));
+        // The septets of "-", "a" and "b" are their ASCII values, so the text after the trip is
+        // the same string as the septets.
+        std::string roundTrip;
+        EXPECT_TRUE(RequiresUnicode(c.utf8, &roundTrip));
+        EXPECT_EQ(roundTrip, c.septets);
     }
 }
 
 TEST(GsmAlphabet, StrayBytesInUtf8ReadAsTheirEightBitCharacter) {
     // A byte 0x80..0xBF outside a sequence is the character of that number, and every
     // character up to U+00FF goes through the 8-bit table: 0x80 is the euro sign there,
-    // 0x92 a closing quote, 0xA9 the copyright sign.
-    struct Case {
-        std::string utf8;
-        std::string septets;
-    };
-    const Case cases[] = {
-        {"5\x80", "5\x1B\x65"},
-        {"it\x92s", "it's"},
-        {"\xA9", "c"},
-        {"\xBF", "\x60"},
+    // 0x92 a closing quote, 0xA9 the copyright sign. The way back writes proper UTF-8, so such
+    // text never survives the trip byte for byte, not even where the character has a septet.
+    struct Case {
+        std::string utf8;
+        std::string septets;
+        std::string roundTrip;
+    };
+    const Case cases[] = {
+        {"5\x80", "5\x1B\x65", "5€"},
+        {"it\x92s", "it's", "it's"},
+        {"\xA9", "c", "c"},
+        {"\xBF", "\x60", "¿"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HexBytes(c.utf8));
         EXPECT_EQ(HexBytes(Utf8ToGsm(c.utf8)), HexBytes(c.septets));
+        std::string roundTrip;
+        EXPECT_TRUE(RequiresUnicode(c.utf8, &roundTrip));
+        EXPECT_EQ(HexBytes(roundTrip), HexBytes(c.roundTrip));
     }
 }
 
@@ -307,31 +322,32 @@
 }
 
 TEST(GsmAlphabet, MixedTextBothWays) {
-    // Septet values from the default alphabet table above.
-    struct Case {
-        std::string utf8;
-        std::string septets;
+    // Septet values from the default alphabet table above. The third column is the text after
+    // the trip: unchanged, or with a look-alike in place of the character that was lost.
+    struct Case {
+        std::string utf8;
+        std::string septets;
+        std::string roundTrip;
     };
     // clang-format off
     const Case cases[] = {
         {"Hello [world] €5",
-         "Hello \x1B\x3Cworld\x1B\x3E \x1B\x65" "5"},
-        {"@£$¥ èé", std::string("\x00\x01\x02\x03\x20\x04\x05", 7)},
-        {"ΣΩ = Λ·Π", "\x18\x15 = \x14.\x16"},
-        {"Grüße aus Köln\r\n", "Gr\x7E\x1E" "e aus K\x7Cln\r\n"},
-        {"¿Qué? ¡Sí!", "\x60Qu\x05? \x40S" "i!"},
+         "Hello \x1B\x3Cworld\x1B\x3E \x1B\x65" "5",
+         "Hello [world] €5"},
+        {"@£$¥ èé", std::string("\x00\x01\x02\x03\x20\x04\x05", 7), "@£$¥ èé"},
+        {"ΣΩ = Λ·Π", "\x18\x15 = \x14.\x16", "ΣΩ = Λ.Π"},
+        {"Grüße aus Köln\r\n", "Gr\x7E\x1E" "e aus K\x7Cln\r\n", "Grüße aus Köln\r\n"},
+        {"¿Qué? ¡Sí!", "\x60Qu\x05? \x40S" "i!", "¿Qué? ¡Si!"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(HexBytes(Utf8ToGsm(c.utf8)), HexBytes(c.septets));
-    }
-    // The first, second and fourth come back unchanged; the others lost a look-alike on the way.
-    EXPECT_EQ(GsmToUtf8(cases[0].septets), cases[0].utf8);
-    EXPECT_EQ(GsmToUtf8(cases[1].septets), cases[1].utf8);
-    EXPECT_EQ(GsmToUtf8(cases[2].septets), "ΣΩ = Λ.Π");
-    EXPECT_EQ(GsmToUtf8(cases[3].septets), cases[3].utf8);
-    EXPECT_EQ(GsmToUtf8(cases[4].septets), "¿Qué? ¡Si!");
+        EXPECT_EQ(GsmToUtf8(c.septets), c.roundTrip);
+        std::string roundTrip;
+        EXPECT_EQ(RequiresUnicode(c.utf8, &roundTrip), c.roundTrip != c.utf8);
+        EXPECT_EQ(roundTrip, c.roundTrip);
+    }
 }
 
 }  // namespace
